The agent key tests for files and passphrases each follow one kind of pair: public files and passphrase changes use RSA, private file export uses DSA. A fault in the other kind would pass unnoticed, and a mismatched pair is only tried across kinds. Those tests, along with the description and fingerprint test, should run separately for RSA and DSA, with the kind in the test name. Two different pairs of the same kind must also be shown not to match, and a private blob exported straight from a handle must be shown to open under its own passphrase.

The file and passphrase tests each fix their key kind in a `MakePair` call. The public file round trip uses `pytratest::SharedRsaKey()`, the private export uses `pytratest::SharedDsaKey()`, the test with the plain end line uses RSA again, and `ReencryptTestAndVerify` does its passphrase changes on the RSA pair. So each behaviour is proven for one algorithm, and the algorithm differs from test to test without a stated reason.

That matters because the two kinds do not share their key material. An RSA blob and a DSA blob hold different numbers, so the import and export code behind them probably branches on the kind. If the DSA branch of a passphrase change broke, the re-encryption test would stay green, because its DSA pair only appears in the `VerifyKeyPair` checks. If the RSA branch of the private file export broke, the main export test would not notice either.

The description test is the exception, since it already loops over both handles. The loop has its own weakness, though. It contains `ASSERT_EQ(md5.size(), 48u)` and `ASSERT_EQ(sha1.size(), 65u)`, and a fatal assertion leaves the whole test. If the RSA fingerprint had the wrong length, the DSA pair would not be examined at all, and neither would the invalid blobs that follow the loop. The failure message also would not say which handle was in use.

I make the kind a test parameter. A small `KeyKind` struct carries a name, the expected description, the algorithm constant and two functions that give the handles: one for the pair under test and one for a pair of the other kind. GoogleTest then runs every parameterised test once for each entry, as separate tests. A fatal assertion for RSA no longer hides the DSA result, and the test name says which kind failed.

The alternative that the present code suggests is to copy the loop over handles into the other tests. I prefer not to. It would push long test bodies one level deeper, and it would spread the early-exit problem of the description test to all of them. With `TEST_P`, most of those bodies stay as they are, and only the lines that choose a key or speak of one kind have to change.

The handles are stored as function pointers and not as values. `SharedRsaKey` and `SharedDsaKey` generate their key on the first call, and the table of kinds is built before any test runs. Storing the handles themselves would generate both keys during start-up, even when only the names of the tests are listed. With the functions, a key is made when the first test asks for it.

GoogleTest does not allow plain `TEST` cases and cases with another fixture class to share a suite name cleanly. `AgentKeyFiles` and `AgentKeyPassphrases` can become parameterised fixtures under their present names. For the description I use a new suite, `AgentKeyKinds`, so that `AgentKeyDescription` keeps its plain tests. The check of unparsable and empty blobs does not depend on a kind, so it becomes a plain test of its own there and runs once.

The names of the parameterised tests do change. What is `AgentKeyFiles.PrivateFilesAreWrittenUnderTheExportPassphraseWithMode0600` today becomes the same name with `AgentKey/` before it and `/Rsa` or `/Dsa` after it. I choose the prefix `AgentKey` so that a filter such as `AgentKey*` still selects everything. A filter such as `AgentKeyFiles.*` would stop matching, so it still has to be checked whether any build script uses one.

The mismatch check needs more than a second kind. At present `VerifyKeyPair(*pair.priv, "", other.key)` compares an RSA private half with a DSA public half. An implementation that compared only the algorithm, and ignored the numbers, would return false here and pass. The contract in the header is stricter: the result is true when the private blob opens and its public numbers are the key's.

Take two separate 1024-bit RSA pairs, a and b. The present lines do not try this combination, so an implementation that compares only kinds would answer true for a's private half with b's public half, and no check in that test would object. Under the new lines `VerifyKeyPair(*a.priv, "pw", b.key)` has to be false, and so does the reverse, while each pair still matches itself. Both pairs have the description "RSA (1024 bits)", which shows that the kind and size cannot be what tells them apart, and their fingerprints have to differ in both forms.

The second pair comes from `pytratest::Generate` with the algorithm of the parameter. It is needed in one test only, so it lives there as a local owner and is freed when that test ends. This costs one extra generation for each kind, which probably takes longer for DSA than for RSA. I keep the size at 1024 bits, so that the descriptions match and the cost stays close to that of the shared keys. The cross-kind check stays too, and with the parameter it runs in both directions.

`ExportPrivateKey` also deserves a direct check. It is declared to give a format-2 blob of a handle under a passphrase, which a caller can then store by itself. I export the handle under "export pw" while the pair in memory is under "pw", and load the bytes into a fresh `CAgentPrivateKey`. It has to open under "export pw" and refuse "pw", and it has to match the public half. Then `Reencrypt` moves it to a third passphrase, which shows that a blob taken over through `SetBlob` is as usable as one made by `SetFromHandle`.

A few texts have to follow. The private export test calls its file `id_dsa` and its comment "dsa key", which would be wrong in the RSA run, so both become neutral, and the expected header line changes with them. The remark beside the cross-kind check speaks of an RSA private key and a DSA public one, which is true of only one of the two runs, so it has to cover both directions. The heading of the file should also mention that these tests run once for each kind.

Finally, I give `KeyKind` a `PrintTo`. GoogleTest prints the parameter of a failing test, and without that function it would dump the bytes of the struct, pointers included. With it the output says `Rsa` or `Dsa`. The expectations themselves keep their strength: the fingerprint lengths of 48 and 65, the modes 0644 and 0600 and the refusal of a wrong passphrase are now demanded of both kinds, and each of them follows from the declared behaviour of functions that make no exception for an algorithm.

@@ -1,6 +1,7 @@
 // The agent's key pairs: names and comments, expiry on the agent's clock,
 // wire entries, key files written and read back, passphrases, the key
-// description and the fingerprint forms.
+// description and the fingerprint forms.  The tests of the forms, the key
+// files and the passphrases run once for an RSA and once for a DSA pair.
 #include "agent/core/agentkey.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,33 @@
   ASSERT_TRUE(pair->priv->SetFromHandle(handle, passphrase));
   pair->priv->SetComment(comment);
 }
+
+// One kind of key pair. The tests that take it as their parameter run once for each kind.
+struct KeyKind {
+  const char* name;         // the last part of the test's name
+  const char* description;  // what Describe gives for the shared key
+  int algorithm;            // PYTRA_ALGORITHM_*
+  // Functions and not handles: a shared key is generated when it is first asked for, which should
+  // not happen while the tests are still being registered.
+  PytraPrivateKey (*shared_key)();
+  PytraPrivateKey (*other_kind_key)();
+};
+
+const KeyKind kKeyKinds[] = {
+    {"Rsa", "RSA (1024 bits)", PYTRA_ALGORITHM_RSA, pytratest::SharedRsaKey,
+     pytratest::SharedDsaKey},
+    {"Dsa", "DSA (1024 bits)", PYTRA_ALGORITHM_DSA, pytratest::SharedDsaKey,
+     pytratest::SharedRsaKey},
+};
+
+// Found by GoogleTest, which would otherwise show the parameter of a failed test as raw bytes.
+void PrintTo(const KeyKind& kind, std::ostream* os) { *os << kind.name; }
+
+std::string KindName(const testing::TestParamInfo<KeyKind>& info) { return info.param.name; }
+
+class AgentKeyKinds : public testing::TestWithParam<KeyKind> {};
+class AgentKeyFiles : public testing::TestWithParam<KeyKind> {};
+class AgentKeyPassphrases : public testing::TestWithParam<KeyKind> {};
 
 TEST(AgentKeyNames, CleanCommentDropsControlsQuotesAndBackslashes) {
   struct Case {
@@ -240,31 +268,31 @@
   EXPECT_EQ(copy.GetSsh1Permission(), 0);
 }
 
-TEST(AgentKeyDescription, DescribeAndFingerprintForms) {
-  for (PytraPrivateKey handle : {pytratest::SharedRsaKey(), pytratest::SharedDsaKey()}) {
-    bool rsa = handle == pytratest::SharedRsaKey();
-    Pair pair;
-    MakePair(handle, "pw", "c", &pair);
-    EXPECT_EQ(pair.key.Describe(), rsa ? "RSA (1024 bits)" : "DSA (1024 bits)");
-    std::string md5 = KeyFingerprint(pair.key, kKeyFingerprintMd5);
-    // 16 digest bytes, each as two lower-case hex digits and a colon, make 48 characters; the last
-    // byte has its colon too.
-    ASSERT_EQ(md5.size(), 48u);
-    for (size_t i = 0; i < 48; i += 3) {
-      EXPECT_TRUE(isxdigit(md5[i]) && isxdigit(md5[i + 1]) && !isupper(md5[i]) &&
-                  !isupper(md5[i + 1]))
-          << md5;
-      EXPECT_EQ(md5[i + 2], ':');
-    }
-    std::string sha1 = KeyFingerprint(pair.key, kKeyFingerprintSha1);
-    // 20 digest bytes give 11 groups of five characters with 10 dashes between them: 55 + 10 = 65.
-    // The dashes stand at 5, 11 and so on up to 59, and the outer x's belong to the first and last
-    // group.
-    ASSERT_EQ(sha1.size(), 65u);
-    EXPECT_EQ(sha1.front(), 'x');
-    EXPECT_EQ(sha1.back(), 'x');
-    for (size_t i = 5; i < 65; i += 6) EXPECT_EQ(sha1[i], '-') << sha1;
-  }
+TEST_P(AgentKeyKinds, DescribeAndFingerprintForms) {
+  Pair pair;
+  MakePair(GetParam().shared_key(), "pw", "c", &pair);
+  EXPECT_EQ(pair.key.Describe(), GetParam().description);
+  std::string md5 = KeyFingerprint(pair.key, kKeyFingerprintMd5);
+  // 16 digest bytes, each as two lower-case hex digits and a colon, make 48 characters; the last
+  // byte has its colon too.
+  ASSERT_EQ(md5.size(), 48u);
+  for (size_t i = 0; i < 48; i += 3) {
+    EXPECT_TRUE(isxdigit(md5[i]) && isxdigit(md5[i + 1]) && !isupper(md5[i]) &&
+                !isupper(md5[i + 1]))
+        << md5;
+    EXPECT_EQ(md5[i + 2], ':');
+  }
+  std::string sha1 = KeyFingerprint(pair.key, kKeyFingerprintSha1);
+  // 20 digest bytes give 11 groups of five characters with 10 dashes between them: 55 + 10 = 65.
+  // The dashes stand at 5, 11 and so on up to 59, and the outer x's belong to the first and last
+  // group.
+  ASSERT_EQ(sha1.size(), 65u);
+  EXPECT_EQ(sha1.front(), 'x');
+  EXPECT_EQ(sha1.back(), 'x');
+  for (size_t i = 5; i < 65; i += 6) EXPECT_EQ(sha1[i], '-') << sha1;
+}
+
+TEST(AgentKeyDescription, ABlobThatIsNoKeyIsInvalid) {
   CAgentKey bad;
   // A blob that does not parse as a key and no blob at all give the same description, with no
   // failure to handle.
@@ -328,12 +356,12 @@
   EXPECT_EQ(KeyFingerprint(key, kKeyFingerprintSha1), expected);
 }
 
-TEST(AgentKeyFiles, PublicFilesRoundTripAndAnEmptyCommentIsRefusedOnReading) {
+TEST_P(AgentKeyFiles, PublicFilesRoundTripAndAnEmptyCommentIsRefusedOnReading) {
   TempDir dir;
   Pair pair;
   // The quotes in the comment would clash with those around the header value; they are gone by the
   // time the header is written.
-  MakePair(pytratest::SharedRsaKey(), "pw", "my \"laptop\" key", &pair);
+  MakePair(GetParam().shared_key(), "pw", "my \"laptop\" key", &pair);
   std::string path = dir.file("id.pub");
   ASSERT_TRUE(WritePublicKeyFile(pair.key, path));
   EXPECT_EQ(FileMode(path), 0644);
@@ -423,10 +451,10 @@
   EXPECT_FALSE(missing.ReadPublicKeyFile());
 }
 
-TEST(AgentKeyFiles, PrivateFilesAreWrittenUnderTheExportPassphraseWithMode0600) {
+TEST_P(AgentKeyFiles, PrivateFilesAreWrittenUnderTheExportPassphraseWithMode0600) {
   TempDir dir;
   Pair pair;
-  MakePair(pytratest::SharedDsaKey(), "agent pw", "dsa key", &pair);
+  MakePair(GetParam().shared_key(), "agent pw", "work key", &pair);
   struct Case {
     std::string export_passphrase;
     const char* words;
@@ -435,13 +463,13 @@
   // the key in memory under its old passphrase.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
-    std::string path = dir.file("id_dsa");
+    std::string path = dir.file("id_work");
     // A file the umask would leave readable is replaced with mode 0600.
     WriteTextFile(path, "old", 0644);
     ASSERT_TRUE(WritePrivateKeyFile(*pair.priv, path, "agent pw", c.export_passphrase));
     EXPECT_EQ(FileMode(path), 0600);
     std::string text = ReadTextFile(path);
-    EXPECT_EQ(text.rfind(std::string("---- BEGIN ") + c.words + " ----\nComment: \"dsa key\"\n", 0),
+    EXPECT_EQ(text.rfind(std::string("---- BEGIN ") + c.words + " ----\nComment: \"work key\"\n", 0),
               0u);
     EXPECT_NE(text.find(std::string("\n---- END ") + c.words + " ----\n"), std::string::npos);
 
@@ -461,10 +489,10 @@
   EXPECT_EQ(FileMode(dir.file("none")), -1);
 }
 
-TEST(AgentKeyFiles, AnEncryptedFileWithAPlainEndLineReadsWithThePlainOne) {
+TEST_P(AgentKeyFiles, AnEncryptedFileWithAPlainEndLineReadsWithThePlainOne) {
   TempDir dir;
   Pair pair;
-  MakePair(pytratest::SharedRsaKey(), "pw", "k", &pair);
+  MakePair(GetParam().shared_key(), "pw", "k", &pair);
   std::string path = dir.file("k");
   ASSERT_TRUE(WritePrivateKeyFile(*pair.priv, path, "pw", "pw"));
   std::string text = ReadTextFile(path);
@@ -483,10 +511,11 @@
   EXPECT_FALSE(cut.ReadPrivateKeyFile());
 }
 
-TEST(AgentKeyPassphrases, ReencryptTestAndVerify) {
+TEST_P(AgentKeyPassphrases, ReencryptTestAndVerify) {
+  // The passphrase changes are made on pair; other is of the other kind and keeps "old".
   Pair pair, other;
-  MakePair(pytratest::SharedRsaKey(), "old", "k", &pair);
-  MakePair(pytratest::SharedDsaKey(), "old", "d", &other);
+  MakePair(GetParam().shared_key(), "old", "k", &pair);
+  MakePair(GetParam().other_kind_key(), "old", "o", &other);
   EXPECT_TRUE(pair.priv->TestPassphrase("old"));
   EXPECT_FALSE(pair.priv->TestPassphrase("new"));
   EXPECT_FALSE(pair.priv->TestPassphrase(""));
@@ -505,9 +534,9 @@
   EXPECT_TRUE(pair.priv->TestPassphrase(""));
 
   EXPECT_TRUE(VerifyKeyPair(*pair.priv, "", pair.key));
-  // The private half opens here, so the refusal comes from comparing an RSA private key with a DSA
-  // public one; the next line fails on the passphrase instead.
-  EXPECT_FALSE(VerifyKeyPair(*pair.priv, "", other.key));  // halves of two pairs
+  // The private half opens here, so the refusal comes from comparing it with a public key of the
+  // other kind, RSA with DSA or DSA with RSA; the next line fails on the passphrase instead.
+  EXPECT_FALSE(VerifyKeyPair(*pair.priv, "", other.key));  // halves of two kinds
   EXPECT_FALSE(VerifyKeyPair(*other.priv, "wrong", other.key));
   EXPECT_TRUE(VerifyKeyPair(*other.priv, "old", other.key));
 
@@ -525,4 +554,50 @@
   EXPECT_FALSE(fresh.SetFromPublicHandle(nullptr));
 }
 
+TEST_P(AgentKeyPassphrases, HalvesOfTwoPairsOfOneKindDoNotMatch) {
+  // Same kind and same size, so that only the numbers of the keys can tell the pairs apart.
+  pytratest::PrivateKey second = pytratest::Generate(GetParam().algorithm, 1024);
+  ASSERT_NE(second.get(), nullptr);
+  Pair a, b;
+  MakePair(GetParam().shared_key(), "pw", "a", &a);
+  MakePair(second.get(), "pw", "b", &b);
+  EXPECT_EQ(a.key.Describe(), b.key.Describe());
+  for (int kind : {kKeyFingerprintMd5, kKeyFingerprintSha1}) {
+    EXPECT_NE(KeyFingerprint(a.key, kind), KeyFingerprint(b.key, kind)) << kind;
+  }
+
+  // Both private halves open under "pw", so a refusal below is not about the passphrase.
+  EXPECT_TRUE(VerifyKeyPair(*a.priv, "pw", a.key));
+  EXPECT_TRUE(VerifyKeyPair(*b.priv, "pw", b.key));
+  EXPECT_FALSE(VerifyKeyPair(*a.priv, "pw", b.key));
+  EXPECT_FALSE(VerifyKeyPair(*b.priv, "pw", a.key));
+}
+
+TEST_P(AgentKeyPassphrases, ABlobExportedFromAHandleOpensUnderItsOwnPassphrase) {
+  Pair pair;
+  MakePair(GetParam().shared_key(), "pw", "k", &pair);
+  std::vector<unsigned char> blob;
+  ASSERT_TRUE(ExportPrivateKey(GetParam().shared_key(), "export pw", &blob));
+
+  // The bytes alone are handed over, as to a caller that has stored them.
+  CAgentPrivateKey loaded(&pair.key);
+  loaded.SetBlob(blob.data(), blob.size());
+  EXPECT_EQ(loaded.GetBlob(), blob);
+  EXPECT_TRUE(loaded.TestPassphrase("export pw"));
+  EXPECT_FALSE(loaded.TestPassphrase("pw"));
+  EXPECT_TRUE(VerifyKeyPair(loaded, "export pw", pair.key));
+  // The pair in memory came from the same handle and keeps its own passphrase.
+  EXPECT_TRUE(pair.priv->TestPassphrase("pw"));
+  EXPECT_FALSE(pair.priv->TestPassphrase("export pw"));
+
+  ASSERT_TRUE(loaded.Reencrypt("export pw", "third pw"));
+  EXPECT_FALSE(loaded.TestPassphrase("export pw"));
+  EXPECT_TRUE(VerifyKeyPair(loaded, "third pw", pair.key));
+}
+
+// The prefix lets the filter AgentKey* go on selecting every test of this file.
+INSTANTIATE_TEST_SUITE_P(AgentKey, AgentKeyKinds, testing::ValuesIn(kKeyKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(AgentKey, AgentKeyFiles, testing::ValuesIn(kKeyKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(AgentKey, AgentKeyPassphrases, testing::ValuesIn(kKeyKinds), KindName);
+
 }  // namespace
